The tests for random run-length lines rest on a reference encoder and a strict decoder, and neither is ever checked itself. A decoder that wrongly accepted a bad stream would go unnoticed. Its faults are also vague: a last line that is too short and one that is too long are both reported as the same bad escape.

Both helpers should be held to codes written by hand, including streams the decoder must refuse. Each fault inside a line should name that line and what is wrong. The listed lines should also cover more literals that pass one 254-pixel chunk.

StrictDecode is the second judge of the random lines, and it earns that role only if it refuses what the encoder may not write. Every stream it gets today comes from the encoder and is expected to be right, so its refusals are not exercised. If the pad check or the escape check were broken, the tests would probably still pass, and the decoder would be weaker than its comment claims.

The same holds for the reference walk described as the encoder's rules written out independently. It is compared with the encoder on random lines, but not with codes that somebody worked out by hand. The listed cases already carry such codes, each with its depth, width and line. They are the natural yardstick for both helpers, and using them costs no new data.

The decoder's messages are a separate weakness. Take RLE8, width 2 and one line, with the bytes 03 05 00 01. The run gives three pixels, so the test for the last line being exactly full fails and the loop takes 00 01 as the next code. Since 1 is below 3, the fault becomes "escape 00 1 in line 0", which says nothing about the line being too long.

The bytes 01 05 00 01 with the same width give one pixel and then the very same text. Two opposite mistakes thus read alike, and the present comment admits as much. Someone debugging the encoder would have to count pixels by hand to tell them apart.

With the new lines, the loop first asks whether the line has passed its width. The first stream then gives "line 0: runs past its width". The second still reaches the code 00 01, but that code now has its own branch and gives "line 0: early end of bitmap". I keep that wording neutral, because a full line before the last one can also be followed by 00 01.

The width check belongs at the top of the loop, before the test that ends the last line. There it runs after every encoded run and every literal without being written twice. It also catches a line before the last at the code that went too far, while today such a line is refused only once its 00 00 arrives. No later code can take pixels back, so stopping early cannot refuse a good line.

After that, the check below the loop can only meet a line that is too short, and its message says how many of the width's pixels were covered. The comment there speaks of a wrong width in general, so it has to change too. A last line that stops early at 00 00 also ends up there, which is still the right place for it.

Some faults name their line today and others do not: "literal cut short" and "pad byte is not zero" leave it out. A small local lambda that puts the line number in front makes these alike and shortens the branches. The final message about 00 01 right after the last line stays as it is, since it concerns the end of the stream and no single line.

I consider sharing one nibble-unpacking helper between the decoder and the expected pixels, because the expression is the same in both. I decide against it for the decoder. If both sides used the same helper, a swapped nibble order would cancel out and the comparison would still succeed. The helper therefore serves only the expected side, where the random test and the new check on the listed lines both need it, and the decoder keeps its own unpacking.

The decoder's examples give the expected pixels literally, which anchors the nibble order. For RLE4 and width 3, the bytes 03 56 00 01 must give 5, 6, 5. The literal 00 05 12 34 50 00 must give 1, 2, 3, 4, 5, where the last zero is the pad byte after three data bytes. Once the decoder is fixed by such values, the expected-pixel helper is checked through it on the listed lines.

The refused streams should cover each fault and the edges next to it. A 255-pixel run is fine in RLE8 but not in RLE4, so both appear. A missing pad byte counts as a literal cut short, because the pad is taken together with the data, whereas a pad byte of 09 is a different fault. An end-of-line code after the last line, a missing 00 01 and a stray byte after it all share the end-of-stream message. Each case also states which lines come back, so a fault in line 1 must still answer line 0.

The listed codes need a few more long literals, because they now also test the walk. R8AllValues already leaves one pixel after a full chunk, but two left over, three left over and exactly two chunks are missing in RLE8. For 09 followed by 0 to 255, which is 257 pixels, the expected codes are 01 09, then 00 FE with the values 0 to 253, then 01 FE 01 FF. Three left over give the literal 00 03 with a pad byte instead.

In RLE4 the existing splits leave four and three pixels. I add remainders of one and two, which go out as a single encoded run because 00 01 and 00 02 have other meanings. I also add a width of 510, where the literal is 508 pixels and fills two chunks of 127 bytes, each with its own pad byte. These rows go through the encoder as well, and the random widths probably already reach such splits, so I expect no change of behaviour there.

The new checks on the listed lines use the existing parameterized suite, so each row is encoded, walked and decoded under one name, and a future row gets all of that for free. The decoder's own examples need no image handle, so a plain parameterized fixture is enough for them, with names taken from each case's `name` member as elsewhere. I also move the heading about random lines down to where those lines are made, and put one about the two judges above the reference walk, so that the headings still describe what follows them.

@@ -1,6 +1,7 @@
 // Run-length encoding of written lines: the exact codes of BI_RLE8 and
 // BI_RLE4 lines, the end-of-line code after every line but the image's
-// last, and the end-of-bitmap code at close.
+// last, and the end-of-bitmap code at close. The reference walk and the
+// strict decoder that judge random lines are held to hand-written codes too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,20 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first `width` pixels of a line as the caller hands it over, one value
+// a byte: BI_RLE8 lines already are, BI_RLE4 lines hold the first pixel of
+// each pair in the high nibble. StrictDecode does its own unpacking, so that
+// a mistake here cannot cancel out against the same mistake there.
+Bytes PixelsOf(uint32_t bits, uint32_t width, const Bytes& line) {
+  Bytes px;
+  for (uint32_t x = 0; x < width; ++x)
+    px.push_back(bits == 8 ? line[x]
+                           : static_cast<uint8_t>((x & 1) == 0
+                                                      ? line[x / 2] >> 4
+                                                      : line[x / 2] & 15));
+  return px;
 }
 
 // Writes `lines` lines of one image of the given depth (8: BI_RLE8, 4:
@@ -157,6 +172,21 @@
        Cat({{0x01, 0x00, 0x00, 0xFE}, Seq(1, 254), {0x01, 0xFF}})},
       {"R8Literal254ThenRun", 8, 259, Cat({{0x09}, Seq(0, 253), Rep(4, 9)}),
        Cat({{0x01, 0x09, 0x00, 0xFE}, Seq(0, 253), {0x04, 0x09}})},
+      // Literals longer than one chunk: two pixels left over become two runs of one, three become
+      // a literal of their own, and 508 pixels are two full chunks with nothing after them.
+      {"R8Literal256LeavesTwo", 8, 257, Cat({{0x09}, Seq(0, 255)}),
+       Cat({{0x01, 0x09, 0x00, 0xFE},
+            Seq(0, 253),
+            {0x01, 0xFE, 0x01, 0xFF}})},
+      {"R8Literal257LeavesThree", 8, 258, Cat({{0x09}, Seq(0, 255), {0x01}}),
+       Cat({{0x01, 0x09, 0x00, 0xFE},
+            Seq(0, 253),
+            {0x00, 0x03, 0xFE, 0xFF, 0x01, 0x00}})},
+      {"R8Literal508", 8, 509, Cat({{0x09}, Seq(0, 253), Seq(0, 253)}),
+       Cat({{0x01, 0x09, 0x00, 0xFE},
+            Seq(0, 253),
+            {0x00, 0xFE},
+            Seq(0, 253)})},
 
       // BI_RLE4: packed pixel pairs, the first pixel in the high nibble.
       {"R4Width1", 4, 1, {0x50}, {0x01, 0x50}},
@@ -202,6 +232,18 @@
        Cat({{0x02, 0x00, 0x00, 0xFE},
             Seq(1, 0x7F),
             {0x00, 0x00, 0x03, 0x80, 0x81}})},
+      // One or two pixels left over share a byte, so a single encoded run holds them. The 00
+      // before that run is the pad byte of the full chunk.
+      {"R4LongLiteralLeavesTwo", 4, 258, Seq(0, 0x80),
+       Cat({{0x02, 0x00, 0x00, 0xFE}, Seq(1, 0x7F), {0x00, 0x02, 0x80}})},
+      {"R4LongLiteralLeavesOne", 4, 257, Seq(0, 0x80),
+       Cat({{0x02, 0x00, 0x00, 0xFE}, Seq(1, 0x7F), {0x00, 0x01, 0x80}})},
+      {"R4Literal508", 4, 510, Seq(0, 0xFE),
+       Cat({{0x02, 0x00, 0x00, 0xFE},
+            Seq(1, 0x7F),
+            {0x00, 0x00, 0xFE},
+            Seq(0x80, 0xFE),
+            {0x00}})},
   };
   return v;
 }
@@ -255,7 +297,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Any line: the codes are exactly the greedy walk's, and they decode
+// The two judges of any line: the greedy walk and a strict decoder
 
 // The encoder's rules, written out independently: a line is cut into runs
 // and literals (every line starts with a run; the unit that ends a run starts
@@ -353,7 +395,9 @@
 // write: encoded runs (at most 255 pixels, 254 in RLE4), absolute runs of 3
 // to 254 pixels with a zero pad byte to an even length, 00 00 after each
 // line but the last, and 00 01 at the very end; no delta. Every line must
-// cover exactly its width. Answers the lines' pixels, one value a byte.
+// cover exactly its width. Answers the lines' pixels, one value a byte. The
+// first broken rule is described in `fault`, and the lines completed before
+// it are answered.
 std::vector<Bytes> StrictDecode(uint32_t bits, uint32_t width, size_t lineCount,
                                 const Bytes& data, std::string* fault) {
   std::vector<Bytes> lines;
@@ -368,22 +412,23 @@
   };
   for (size_t y = 0; y < lineCount; ++y) {
     Bytes px;
+    auto fail = [&](const std::string& what) {
+      *fault = "line " + std::to_string(y) + ": " + what;
+      return lines;
+    };
     const bool last = y + 1 == lineCount;
     for (;;) {
+      // No later code takes pixels back, so the line is wrong as soon as one code passes its width.
+      if (px.size() > width) return fail("runs past its width");
       // The last line has no end-of-line code, so its width alone ends it, and 00 01 is left for
-      // the check at the end. If it comes out too short or too long, the loop reads on and the 00
-      // 01 is reported as a bad escape.
+      // the check at the end. If it comes out too short, the loop reads on and meets the 00 01 as
+      // an early end of bitmap.
       if (last && px.size() == width) break;
       const uint8_t* code = take(2);
-      if (code == nullptr) {
-        *fault = "stream ends inside line " + std::to_string(y);
-        return lines;
-      }
+      if (code == nullptr) return fail("the stream ends early");
       if (code[0] != 0) {
-        if (bits == 4 && code[0] > 254) {
-          *fault = "RLE4 encoded run longer than 254";
-          return lines;
-        }
+        if (bits == 4 && code[0] > 254)
+          return fail("RLE4 encoded run longer than 254");
         // Pixels of an RLE4 run alternate between the two nibbles, high first: 03 56 gives 5, 6,
         // 5.
         for (uint32_t k = 0; k < code[0]; ++k)
@@ -394,37 +439,28 @@
         continue;
       }
       if (code[1] == 0) break;
-      if (code[1] < 3 || code[1] > 254) {
-        *fault = "escape 00 " + std::to_string(code[1]) + " in line " +
-                 std::to_string(y);
-        return lines;
-      }
+      if (code[1] == 1) return fail("early end of bitmap");
+      if (code[1] < 3 || code[1] > 254)
+        return fail("escape 00 " + std::to_string(code[1]));
       const uint32_t n = code[1];
       const uint32_t bytes = bits == 8 ? n : (n + 1) / 2;
       // The pad byte is taken together with the literal, so a missing pad also counts as a literal
       // cut short.
       const uint8_t* lit = take(bytes + (bytes & 1));
-      if (lit == nullptr) {
-        *fault = "literal cut short";
-        return lines;
-      }
-      if ((bytes & 1) != 0 && lit[bytes] != 0) {
-        *fault = "pad byte is not zero";
-        return lines;
-      }
+      if (lit == nullptr) return fail("literal cut short");
+      if ((bytes & 1) != 0 && lit[bytes] != 0)
+        return fail("pad byte is not zero");
       for (uint32_t k = 0; k < n; ++k)
         px.push_back(bits == 8 ? lit[k]
                                : static_cast<uint8_t>((k & 1) == 0
                                                           ? lit[k / 2] >> 4
                                                           : lit[k / 2] & 15));
     }
-    // Lines before the last reach this point through 00 00, whatever they covered, so this is
-    // where a wrong width is found.
-    if (px.size() != width) {
-      *fault = "line " + std::to_string(y) + " covers " +
-               std::to_string(px.size()) + " pixels";
-      return lines;
-    }
+    // A line that 00 00 ends reaches this point even when it is too short; one that is too long
+    // has been refused in the loop.
+    if (px.size() != width)
+      return fail("covers " + std::to_string(px.size()) + " of " +
+                  std::to_string(width) + " pixels");
     lines.push_back(px);
   }
   // take must come first: once it succeeds, i is at least 2 and the two bytes before it exist.
@@ -434,6 +470,187 @@
     *fault = "the stream does not end with 00 01 right after the last line";
   return lines;
 }
+
+// The listed lines judge the judges: their codes are written by hand.
+TEST_P(RleExample, TheReferenceWalkGivesTheListedCodes) {
+  const RleCase& c = GetParam();
+  const auto w = static_cast<uint32_t>(c.width);
+  EXPECT_EQ(Hex(ReferenceCodes(c.bits, w, c.line)), Hex(c.codes));
+}
+
+TEST_P(RleExample, TheListedCodesDecodeToTheLine) {
+  const RleCase& c = GetParam();
+  const auto w = static_cast<uint32_t>(c.width);
+  std::string fault;
+  const std::vector<Bytes> decoded =
+      StrictDecode(c.bits, w, 1, Cat({c.codes, {0, 1}}), &fault);
+  EXPECT_EQ(fault, "");
+  const std::vector<Bytes> want = {PixelsOf(c.bits, w, c.line)};
+  EXPECT_EQ(decoded, want);
+}
+
+struct DecodeCase {
+  std::string name;
+  uint32_t bits;  // 8: BI_RLE8, 4: BI_RLE4
+  uint32_t width;
+  size_t lineCount;
+  Bytes data;
+  std::vector<Bytes> lines;  // the lines completed, one value a byte
+  std::string fault;         // empty when the stream is accepted
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DecodeCase> DecodeCases() {
+  const std::string badEnd =
+      "the stream does not end with 00 01 right after the last line";
+  std::vector<DecodeCase> v = {
+      // Accepted streams, with the pixels spelled out.
+      {"R8RunThenPaddedLiteral",
+       8,
+       5,
+       1,
+       {0x02, 0x05, 0x00, 0x03, 0x06, 0x07, 0x08, 0x00, 0x00, 0x01},
+       {{5, 5, 6, 7, 8}},
+       ""},
+      {"R8TwoLines",
+       8,
+       2,
+       2,
+       {0x02, 0x05, 0x00, 0x00, 0x02, 0x06, 0x00, 0x01},
+       {{5, 5}, {6, 6}},
+       ""},
+      {"R8RunOf255", 8, 255, 1, {0xFF, 0x07, 0x00, 0x01}, {Rep(255, 7)}, ""},
+      {"R4RunAlternates", 4, 3, 1, {0x03, 0x56, 0x00, 0x01}, {{5, 6, 5}}, ""},
+      {"R4LiteralWithoutPad",
+       4,
+       3,
+       1,
+       {0x00, 0x03, 0x12, 0x30, 0x00, 0x01},
+       {{1, 2, 3}},
+       ""},
+      {"R4LiteralWithPad",
+       4,
+       5,
+       1,
+       {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x01},
+       {{1, 2, 3, 4, 5}},
+       ""},
+
+      // Codes that the encoder may not write.
+      {"R4RunOf255",
+       4,
+       255,
+       1,
+       {0xFF, 0x11, 0x00, 0x01},
+       {},
+       "line 0: RLE4 encoded run longer than 254"},
+      {"Delta",
+       8,
+       2,
+       1,
+       {0x00, 0x02, 0x01, 0x00, 0x00, 0x01},
+       {},
+       "line 0: escape 00 2"},
+      {"LiteralOf255", 8, 255, 1, {0x00, 0xFF}, {}, "line 0: escape 00 255"},
+      {"LiteralCutShort",
+       8,
+       4,
+       1,
+       {0x00, 0x04, 0x01, 0x02, 0x03},
+       {},
+       "line 0: literal cut short"},
+      {"PadMissing",
+       8,
+       3,
+       1,
+       {0x00, 0x03, 0x01, 0x02, 0x03},
+       {},
+       "line 0: literal cut short"},
+      {"PadNotZero",
+       8,
+       3,
+       1,
+       {0x00, 0x03, 0x01, 0x02, 0x03, 0x09, 0x00, 0x01},
+       {},
+       "line 0: pad byte is not zero"},
+
+      // Lines of the wrong width. The lines before the fault are kept.
+      {"FirstLineTooShort",
+       8,
+       2,
+       2,
+       {0x01, 0x05, 0x00, 0x00, 0x02, 0x06, 0x00, 0x01},
+       {},
+       "line 0: covers 1 of 2 pixels"},
+      {"FirstLineTooLong",
+       8,
+       2,
+       2,
+       {0x03, 0x05, 0x00, 0x00, 0x02, 0x06, 0x00, 0x01},
+       {},
+       "line 0: runs past its width"},
+      {"LastLineTooShort",
+       8,
+       2,
+       2,
+       {0x02, 0x05, 0x00, 0x00, 0x01, 0x06, 0x00, 0x01},
+       {{5, 5}},
+       "line 1: early end of bitmap"},
+      {"LastLineTooLong",
+       8,
+       2,
+       2,
+       {0x02, 0x05, 0x00, 0x00, 0x03, 0x06, 0x00, 0x01},
+       {{5, 5}},
+       "line 1: runs past its width"},
+
+      // Streams that end too early, too late or not at all.
+      {"EmptyStream", 8, 1, 1, {}, {}, "line 0: the stream ends early"},
+      {"SecondLineMissing",
+       8,
+       1,
+       2,
+       {0x01, 0x05, 0x00, 0x00},
+       {{5}},
+       "line 1: the stream ends early"},
+      {"EndOfLineAfterTheLastLine",
+       8,
+       1,
+       1,
+       {0x01, 0x05, 0x00, 0x00, 0x00, 0x01},
+       {{5}},
+       badEnd},
+      {"NoEndOfBitmap", 8, 1, 1, {0x01, 0x05}, {{5}}, badEnd},
+      {"ByteAfterTheEnd",
+       8,
+       1,
+       1,
+       {0x01, 0x05, 0x00, 0x01, 0x00},
+       {{5}},
+       badEnd},
+  };
+  return v;
+}
+
+// No image is opened here, so the fixture has no handles to check.
+using DecodeExample = ::testing::TestWithParam<DecodeCase>;
+
+TEST_P(DecodeExample, GivesTheLinesAndNamesTheFault) {
+  const DecodeCase& c = GetParam();
+  std::string fault;
+  const std::vector<Bytes> decoded =
+      StrictDecode(c.bits, c.width, c.lineCount, c.data, &fault);
+  EXPECT_EQ(fault, c.fault);
+  EXPECT_EQ(decoded, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeExample,
+                         ::testing::ValuesIn(DecodeCases()),
+                         testcases::ByName());
+
+// ---------------------------------------------------------------------------
+// Any line: the codes are exactly the greedy walk's, and they decode
 
 // Lines made of stretches that exercise every rule: long runs, runs of
 // exactly 2, 3, 4 and 5, pairs, and noise.
@@ -533,13 +750,7 @@
   for (int y = 0; y < kLines; ++y) {
     // Only w pixels are compared, so the unused low nibble of an odd RLE4 line does not matter
     // here, although the codes above must carry it unchanged.
-    Bytes want;
-    for (uint32_t x = 0; x < w; ++x)
-      want.push_back(c.bits == 8 ? lines[y][x]
-                                 : static_cast<uint8_t>(
-                                       (x & 1) == 0 ? lines[y][x / 2] >> 4
-                                                    : lines[y][x / 2] & 15));
-    EXPECT_EQ(decoded[y], want) << "line " << y;
+    EXPECT_EQ(decoded[y], PixelsOf(c.bits, w, lines[y])) << "line " << y;
   }
 }
 
